The fit benchmarks know nothing of infusion: a study cannot state an infusion time, so models 4 and 5 and the Michaelis-Menten infusion go unmeasured. The automatic group is timed for route 0 only, and the Michaelis-Menten fit only for an injection. We want Marquardt fits, initial estimates (Michaelis-Menten included), moments and the automatic group timed for injection, infusion and extravascular curves, and batch subjects for models 4, 5 and 8 too. Marquardt results should also show whether the fit finished, since one that gives up can look fast. Existing benchmark names and their curves must stay.

The benchmarks build their curves from a Study, which holds a model number, a route, the parameters and the sampling times. StudyData copies these into a FitWorkspace and sets Dose to 100, but it never sets InfusionTime, which therefore keeps its default of 0. The studies defined today use routes 0 and 2 only. Route 1 has no curve, and with the present struct nobody can write a meaningful one.

This matters because the route decides which code runs. Models 4 and 5 are the infusion models, and their initial estimate first drops the points sampled during the infusion and counts the remaining times from its end. The Michaelis-Menten rate function also follows the route. A slowdown in any of these paths would pass unnoticed, because no benchmark reaches them.

The first step is an infusion time on Study. I put it last in the struct with a default of 0, so the existing aggregate initialisers keep their meaning and need no rewriting. StudyData then copies it next to InitialAmount, which already depends on the route: it is the dose for an intravenous injection and 0 otherwise. It must be set before the concentrations are computed, since both curve functions work from the workspace.

Take a one-term infusion study with A = 10, k = 0.3 and an infusion of 2 time units. Under the present code the 2 has no place to go, the workspace says 0, and the curve is generated as if the infusion took no time. With the new field the workspace says 2, so the generated curve and the post-infusion shift in the estimate agree on when the infusion ended.

For the curves I choose models 4 and 5, and model 10 once with route 1 and once with route 2. I keep the number 10 for the Michaelis-Menten variants because the engine documents that the variant follows RouteCode, not the model number. Route 2 needs a fourth parameter, Ka, which I set to 1.5. I also add model 8, because the lag-time models otherwise appear only as model 6 in the batch benchmark.

BM_MarquardtFit currently passes the result to DoNotOptimize and reports nothing about it. That was tolerable for a few familiar curves, but it is risky with six more. A fit that stops early as Unsuitable does little work and shows an excellent time. The batch benchmark already reports an average called finished, so I use the same counter here: it reads 1 when the fit succeeds in every iteration and 0 when it gives up each time. The counter costs one comparison and an increment per iteration, which should be negligible against a fit.

EstimateInitialValues rejects models 10 to 12, so adding the Michaelis-Menten studies to BM_InitialEstimate would time a refusal. Those models need their own benchmark around MmEstimate, run once per route because the route enters the formulas. MmEstimate takes a const workspace, so no copy is needed inside the loop. I count the successful estimates for the same reason as with the fits.

The moments are also worth a benchmark of their own. They are timed today only as the last step of the automatic group, where the fits probably dominate, so a change in their cost would be hard to see. Their analytic part before the first sample depends on the route, so one curve per route is the natural set. StatisticalMoments writes the correlation into the workspace on success, so this loop copies the workspace as the other loops do.

The automatic group is the largest piece. Its loop over models 1 to 3 is right only for route 0, so the list of models has to come from the route. For infusion that is 4 and 5. For an extravascular curve I take 6 and 8, because the lag-time rule moves these to 7 and 9 when the lag time is negative. Running all four would probably fit the same model twice in those cases. That the automatic program tries exactly these lists is my inference from the model library and the switching rule, and it should be checked against the program itself.

The route 0 group attempts three models with three weights, so fits_per_group can reach 9, as it can today. The infusion and extravascular groups attempt two models with three weights, so their ceiling is 6. The counters of different routes are therefore not comparable with each other, and neither are the times. Each should be compared only with its own earlier value.

The extravascular group exposes a problem that route 0 cannot have. The Marquardt options ask for a switch to the model without lag, so MarquardtFit can change the workspace from model 8 to model 9 and then give up. The Simplex fitter reloads the saved initial values, which belong to the model held before the Marquardt call. If ParamCount is then 5 instead of 6, the lag time is silently dropped and the wrong model is searched. I therefore remember ModelNo and ParamCount together with the saved values and put them back before SimplexFit. This matches what the compute layer documents for its own sequence.

The remembered model is taken after the initial estimate, not from the loop variable. If the lag-time rule has already moved model 8 to 9, the saved values are those of model 9, and that is the model to restore. For models 1 to 5 no switch is documented, so the restore writes back the values already there and the route 0 measurement should not shift.

I considered replacing the hand-written sequence with compute::FitMarquardtThenSimplex in its Automatic variant. That would handle the restore by itself, but it also runs the double-precision finish from further starts. The time of BM_AutoGroup would then jump for a reason unrelated to any change in the engine. Keeping the sequence preserves the meaning of the existing number. For the same reason BM_AutoGroup stays registered under its plain name on kModel2 and calls a shared function, while the other two routes get names of their own.

The benchmark has no assertions, so the counters are what to look at on the first run. The finished and estimated averages should be 1 for the new curves, and a lower value means the parameters of that study need another choice before its time is worth recording. The stated targets stay as they are: the batch target names models 2, 6 and 9, so models 4, 5 and 8 do not enter that average. The opening comment, which speaks of three models per group, has to describe the models of the route instead.

@@ -1,6 +1,8 @@
-// Time per Marquardt fit from the automatic estimates, per subject of the batch computation
-// (estimates, starts, fitter, double-precision finish, statistics), and per group of the
-// automatic computation (nonlinearity test, the three models with the three weights, moments).
+// Time per Marquardt fit from the automatic estimates, per initial estimate, per analysis of the
+// moments, per subject of the batch computation (estimates, starts, fitter, double-precision
+// finish, statistics), and per group of the automatic computation (nonlinearity test, the models
+// of the route with the three weights, moments). The curves cover the three routes: i.v.
+// injection, i.v. infusion and extravascular dose.
 // Targets on one core: a linear fit under 50 microseconds, a Michaelis-Menten fit under 2 ms, a
 // batch subject of models 2, 6 and 9 under 60 microseconds on average.
 #include <benchmark/benchmark.h>
@@ -27,6 +29,7 @@
   int route;
   ParamArray params;
   std::vector<float> times;
+  float infusion_time = 0;  // route 1 only
 };
 
 const std::vector<float> kTimes12 = {0.25f, 0.5f, 1, 1.5f, 2, 3, 4, 6, 8, 10, 12, 16};
@@ -37,9 +40,15 @@
 
 const Study kModel2 = {2, 0, {0, 8, 1.2f, 2, 0.15f}, kTimes12};
 const Study kModel3 = {3, 0, {0, 10, 3, 5, 0.6f, 2, 0.08f}, kTimes24};
+const Study kModel4 = {4, 1, {0, 10, 0.3f}, kTimes12, 2};
+const Study kModel5 = {5, 1, {0, 8, 1.2f, 2, 0.15f}, kTimes15, 2};
 const Study kModel6 = {6, 2, {0, 10, 0.2f, 1.5f, 0.4f}, kTimes12};
+const Study kModel8 = {8, 2, {0, 6, 0.8f, 2, 0.1f, 3, 0.3f}, kTimes15};
 const Study kModel9 = {9, 2, {0, 6, 0.8f, 2, 0.1f, 3}, kTimes15};
+// The Michaelis-Menten variant follows the route, not the model number.
 const Study kModel10 = {10, 0, {0, 2, 3, 5}, kTimes12};
+const Study kModel10Infusion = {10, 1, {0, 2, 3, 5}, kTimes12, 2};
+const Study kModel10Extravascular = {10, 2, {0, 2, 3, 5, 1.5f}, kTimes12};
 
 // Measured data scatter about the curve: a fixed pattern of relative errors up to 4%.
 constexpr float kScatter[] = {0.02f,  -0.03f, 0.01f,  0.04f, -0.02f, -0.01f, 0.03f, -0.04f,
@@ -53,6 +62,7 @@
   ws.NonlinearKinetics = IsNonlinearModel(s.model);
   ws.Dose = 100;
   ws.InitialAmount = s.route == kIntravenous ? ws.Dose : 0;
+  ws.InfusionTime = s.infusion_time;
   ws.PairCount = static_cast<int>(s.times.size());
   ws.Params = s.params;
   for (int i = 1; i <= ws.PairCount; ++i) ws.Times[i] = s.times[i - 1];
@@ -90,17 +100,27 @@
 
 void BM_MarquardtFit(benchmark::State& state, const Study& study) {
   const FitWorkspace start = Prepared(study);
+  int fits_finished = 0;
   for (auto _ : state) {
     FitWorkspace ws = start;
     const FitResult result = MarquardtFit(ws);
+    if (result.Finished()) ++fits_finished;
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(ws.Wss);
   }
+  // Below 1 the time is that of a fit that gave up.
+  state.counters["finished"] = benchmark::Counter(fits_finished, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_MarquardtFit, model2_12_points, kModel2);
 BENCHMARK_CAPTURE(BM_MarquardtFit, model3_24_points, kModel3);
+BENCHMARK_CAPTURE(BM_MarquardtFit, model4_12_points, kModel4);
+BENCHMARK_CAPTURE(BM_MarquardtFit, model5_15_points, kModel5);
+BENCHMARK_CAPTURE(BM_MarquardtFit, model6_12_points, kModel6);
+BENCHMARK_CAPTURE(BM_MarquardtFit, model8_15_points, kModel8);
 BENCHMARK_CAPTURE(BM_MarquardtFit, model9_15_points, kModel9);
 BENCHMARK_CAPTURE(BM_MarquardtFit, model10_12_points, kModel10);
+BENCHMARK_CAPTURE(BM_MarquardtFit, model10_infusion_12_points, kModel10Infusion);
+BENCHMARK_CAPTURE(BM_MarquardtFit, model10_extravascular_12_points, kModel10Extravascular);
 
 void BM_InitialEstimate(benchmark::State& state, const Study& study) {
   const FitWorkspace data = StudyData(study);
@@ -111,7 +131,41 @@
   }
 }
 BENCHMARK_CAPTURE(BM_InitialEstimate, model3_24_points, kModel3);
+BENCHMARK_CAPTURE(BM_InitialEstimate, model4_12_points, kModel4);
+BENCHMARK_CAPTURE(BM_InitialEstimate, model5_15_points, kModel5);
+BENCHMARK_CAPTURE(BM_InitialEstimate, model8_15_points, kModel8);
 BENCHMARK_CAPTURE(BM_InitialEstimate, model9_15_points, kModel9);
+
+// The initial values of the Michaelis-Menten models, whose formulas follow the route.
+void BM_MmEstimate(benchmark::State& state, const Study& study) {
+  const FitWorkspace data = StudyData(study);
+  int estimated = 0;
+  for (auto _ : state) {
+    const MmEstimateResult est = MmEstimate(data);
+    if (est.Estimated()) ++estimated;
+    benchmark::DoNotOptimize(est);
+  }
+  state.counters["estimated"] = benchmark::Counter(estimated, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_MmEstimate, injection_12_points, kModel10);
+BENCHMARK_CAPTURE(BM_MmEstimate, infusion_12_points, kModel10Infusion);
+BENCHMARK_CAPTURE(BM_MmEstimate, extravascular_12_points, kModel10Extravascular);
+
+// The moments alone; the part before the first sample follows the route.
+void BM_Moments(benchmark::State& state, const Study& study) {
+  const FitWorkspace data = StudyData(study);
+  int computed = 0;
+  for (auto _ : state) {
+    FitWorkspace ws = data;
+    const MomentsResult moments = StatisticalMoments(ws);
+    if (moments.ok()) ++computed;
+    benchmark::DoNotOptimize(moments);
+  }
+  state.counters["computed"] = benchmark::Counter(computed, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_Moments, injection_12_points, kModel2);
+BENCHMARK_CAPTURE(BM_Moments, infusion_15_points, kModel5);
+BENCHMARK_CAPTURE(BM_Moments, extravascular_15_points, kModel8);
 
 // One subject of the batch computation with weight 1/C, as felkbat computes it without its
 // screens: the automatic estimates with their rules, the first evaluation, the Marquardt fitter
@@ -141,19 +195,36 @@
   state.counters["finished"] = benchmark::Counter(fits_finished, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_BatchSubject, model2_12_points, kModel2);
+BENCHMARK_CAPTURE(BM_BatchSubject, model4_12_points, kModel4);
+BENCHMARK_CAPTURE(BM_BatchSubject, model5_15_points, kModel5);
 BENCHMARK_CAPTURE(BM_BatchSubject, model6_12_points, kModel6);
+BENCHMARK_CAPTURE(BM_BatchSubject, model8_15_points, kModel8);
 BENCHMARK_CAPTURE(BM_BatchSubject, model9_15_points, kModel9);
 
-// One group of the automatic computation, route 0: the test for Michaelis-Menten kinetics, the
-// models 1, 2, 3 with the weights 1, 1/C, 1/C^2 (Marquardt, the Simplex fitter where it gives
+// The models fitted to a group of the route. Models 6 and 8 become 7 and 9 where the lag time is
+// negative, so these two are not started on their own.
+std::vector<int> AutoModelsOf(int route) {
+  switch (route) {
+    case kInfusion:
+      return {4, 5};
+    case kExtravascular:
+      return {6, 8};
+    default:
+      return {1, 2, 3};
+  }
+}
+
+// One group of the automatic computation: the test for Michaelis-Menten kinetics, the models of
+// the study's route with the weights 1, 1/C, 1/C^2 (Marquardt, the Simplex fitter where it gives
 // up), and the moments.
-void BM_AutoGroup(benchmark::State& state) {
-  const FitWorkspace data = StudyData(kModel2);
+void RunAutoGroup(benchmark::State& state, const Study& study) {
+  const FitWorkspace data = StudyData(study);
+  const std::vector<int> models = AutoModelsOf(study.route);
   int fits_finished = 0;
   for (auto _ : state) {
     FitWorkspace group = data;
     benchmark::DoNotOptimize(NonlinearityTest(group));
-    for (int model = 1; model <= 3; ++model) {
+    for (const int model : models) {
       for (int weight = 0; weight <= 2; ++weight) {
         FitWorkspace ws = group;
         ws.ModelNo = model;
@@ -162,6 +233,9 @@
         const InitialEstimate est = EstimateInitialValues(ws, {.AutomaticRules = true});
         if (est.Failed()) continue;
         const ParamArray saved = ws.Params;
+        // The model the saved values belong to: 7 or 9 where the lag-time rule switched.
+        const int saved_model = ws.ModelNo;
+        const int saved_param_count = ws.ParamCount;
         ws.ConvergentPrecision = 0.001f;
         ws.IterationCount = 0;
         ws.OverflowFlag = false;
@@ -172,6 +246,9 @@
         marquardt.StrippingEstimates = StrippingEstimatesOf(est.BestTerms.Terms);
         FitResult result = MarquardtFit(ws, marquardt);
         if (!result.Finished()) {
+          // The Marquardt fitter may have switched to the model without lag before it gave up.
+          ws.ModelNo = saved_model;
+          ws.ParamCount = saved_param_count;
           FitOptions simplex = marquardt;
           simplex.ResetPrecisionOnEntry = true;
           simplex.ReloadSavedEstimates = true;
@@ -187,7 +264,17 @@
   state.counters["fits_per_group"] =
       benchmark::Counter(fits_finished, benchmark::Counter::kAvgIterations);
 }
+
+// Route 0: up to 9 fits per group.
+void BM_AutoGroup(benchmark::State& state) { RunAutoGroup(state, kModel2); }
 BENCHMARK(BM_AutoGroup);
+
+// Routes 1 and 2: up to 6 fits per group.
+void BM_AutoGroupInfusion(benchmark::State& state) { RunAutoGroup(state, kModel5); }
+BENCHMARK(BM_AutoGroupInfusion);
+
+void BM_AutoGroupExtravascular(benchmark::State& state) { RunAutoGroup(state, kModel8); }
+BENCHMARK(BM_AutoGroupExtravascular);
 
 }  // namespace
 }  // namespace felk
